Several checks in the touch tests hold even if the gesture under test does nothing. The "too far" double tap ends beside the part, so it cannot open properties whatever its distance. The finger round of the double-tap test starts with the part already selected by the mouse round. The keyboard test does not confirm that the label field had the keyboard before the tap, and the abandoned-wire test expects an empty drawing that was empty from the start. Make these checks able to fail, and cover quick finger taps on a line of no part and with another tool.

The clearest fault is the distance case of the double tap. It taps at (132, 101) with time 30000 and at (200, 101) with time 30100, then expects `shown()` to be `nullptr`. The part ends at x 164, and `schematic::tolerance()` gives 11 units at the default grid step of 16, so the second tap lands on no part. Properties open only for a double tap on a part, which means this check would pass even if the client area ignored distance entirely.

Three other places share the weakness that the expected state exists before the gesture. The double-tap loop compares `p->selection != 0` with `p->group == 1` and then closes the properties, but it leaves the part selected for the next round. The finger round can therefore meet that check without having selected anything. The keyboard test calls `setFocus()` on the field and later expects the client area to have focus, yet it does not establish that the field took focus. The second-finger test expects `primitives` to be empty, which is also what a screen that delivers no touches would produce.

For the distance case I reverse the roles: the first tap goes to an empty place and the second to the part. With taps at (300, 400) at time 10000 and (132, 101) at time 10100, the second is 168 pixels across and 299 up from the first, only 100 milliseconds later. If the distance rule were missing, this pair would count as a double tap on the part and `shown()` would not be null. I choose a wide gap because the exact limit lives in the client area, and this test should pin the rule, not its number.

A null `shown()` alone still leaves open whether the second tap arrived, so the new test also requires that exactly the members of group 1 are selected. This works best in a fresh fixture. Repeated taps at one point step through the candidates there, and the existing case has already tapped (132, 101) three times, so the selection at that stage would depend on the stepping. The test then taps (134, 99) at time 10300, 200 milliseconds after the previous tap and two pixels away on each axis, and expects the properties to open. The client area keeps the last still tap as the possible first of a pair, so the tap that was too far should begin a new one. I keep the old pair as well, because it still says something true, but its comment has to admit that the tap is off the part.

For the loop, calling `selectNone()` at the end of each round is enough. Splitting the mouse and the finger into two tests would also isolate them, but it would duplicate the body for one line's worth of benefit. After the call, a finger round that selects nothing leaves every selection byte at 0, and the comparison fails for the members of group 1.

For the keyboard I assert `field->hasFocus()` just before the finger comes down. It has to be an assertion that ends the test, since the later focus check means nothing if the field never held the keyboard. For the abandoned wire, I repeat the stroke from (88, 88) to (188, 88) with one finger after both have lifted and expect one primitive. This shows that the stroke does draw when nothing interrupts it, and that the interrupted gesture leaves no state that blocks the next one.

The existing check with the line tool uses `doubleClick`, so it says nothing about a finger, whose double taps the client area recognises from its own record of positions and times. I add two quick finger pairs, each 200 milliseconds apart at one point. One is on the line at (132, 301), which must end up selected with no properties shown. The other is on the part with the line tool, which must show no properties either. I leave out what the line tool does to the drawing on such taps, because that belongs to the tool.

The new distance test closes the properties screen at its end, so the window is torn down with the editor active. Nothing in the program itself changes. The new expectations rest on behaviour the program's own declarations describe, and every present check stays in place.

@@ -74,6 +74,7 @@
   ASSERT_FALSE(field->isHidden());
   field->setFocus();
   field->setText(QStringLiteral("R5"));
+  ASSERT_TRUE(field->hasFocus()); // the tap has a keyboard to take
   fingers().press(0, {300, 400});
   fingers().release(0, {300, 400});
   EXPECT_TRUE(window.client().hasFocus());
@@ -103,6 +104,11 @@
   fingers().move(0, {188, 88}).press(1, {300, 300});
   fingers().release(0, {188, 88}).release(1, {300, 300});
   EXPECT_TRUE(document().primitives.empty());
+  // The same stroke by one finger alone draws: it was the second finger that abandoned it.
+  fingers().press(0, {88, 88});
+  fingers().move(0, {188, 88});
+  fingers().release(0, {188, 88});
+  EXPECT_EQ(document().primitives.size(), 1u);
 }
 
 // A finger dragging a part takes its wire along, as the mouse does.
@@ -200,6 +206,7 @@
       EXPECT_EQ(p->selection != 0, p->group == 1) << finger;
     window.runCommand(commandClose);
     ASSERT_EQ(window.screens().active(), window.editor());
+    document().selectNone(); // the next round has to select the part itself
   }
 }
 
@@ -212,11 +219,40 @@
   tap({132, 101}, 20000); // too slow for a double tap
   EXPECT_EQ(shown(), nullptr);
   tap({132, 101}, 30000);
-  tap({200, 101}, 30100); // too far from the first tap
+  tap({200, 101}, 30100); // far from the first tap, but also off the part, which ends at x 164
   EXPECT_EQ(shown(), nullptr);
   work.currentTool = toolId::line;
   doubleClick({132, 101});
   EXPECT_EQ(shown(), nullptr);
 }
 
+// The second tap is on the part, so its distance from the first is what keeps the properties
+// closed; it is then the first tap of a pair of its own.
+TEST_F(doubleTap, ATapOnAPartFarFromTheTapBeforeOnlySelectsThePart) {
+  work.currentTool = toolId::select;
+  tap({300, 400}, 10000); // on nothing
+  tap({132, 101}, 10100);
+  EXPECT_EQ(shown(), nullptr);
+  for (const auto& p : document().primitives)
+    EXPECT_EQ(p->selection != 0, p->group == 1);
+  tap({134, 99}, 10300);
+  ASSERT_NE(shown(), nullptr);
+  window.runCommand(commandClose);
+}
+
+TEST_F(doubleTap, OfAFingerOnALineOfNoPartSelectsTheLine) {
+  work.currentTool = toolId::select;
+  tap({132, 301}, 10000);
+  tap({132, 301}, 10200);
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_NE(document().primitives.back()->selection, 0);
+}
+
+TEST_F(doubleTap, OfAFingerWithAnotherToolOpensNoProperties) {
+  work.currentTool = toolId::line;
+  tap({132, 101}, 10000);
+  tap({132, 101}, 10200);
+  EXPECT_EQ(shown(), nullptr);
+}
+
 } // namespace
